A CAST of a constant is only reported as not calculated, so operators that read its output get no value. Give the output its converted values when neither tensor is quantised and the conversion stays within a kind or widens it, such as int32 to float32. Keep reporting other constant casts.

import_CAST builds the "cast" node, links it to its input and then calls report_constant. When the input record holds a value, that call prints the "Calculation not implemented for" message and the new node gets no np_tensor. The value is already at hand in x.record and the target type is in datatype, so the constant is lost only because nobody converts it. The comment at the top of the file says that DEQUANTIZE folds its constant, and a plain cast is a simpler calculation than that.

I keep the dict that g.add_node returns, which is the node's live record, and store the result of astype(datatype) in its np_tensor. Folding every constant would be shorter, but it would promise too much. A float value outside an integer type's range has no defined result in C++, so NumPy and the kernel could disagree. NumPy's can_cast with "same_kind" draws a suitable line: it accepts bool to integer, integer to float, and changes of width within a kind, and it rejects float to integer and signed to unsigned. Quantised tensors also stay out, because their stored values are codes. The existing reads_codes helper checks the operator's inputs and its output for that.

For an int32 constant [2, 3] cast to float32, the present code prints the message and leaves the node without a value. With the change, the node holds [2.0, 3.0] as float32 and no message appears. For a float32 constant [2.7] cast to int32, can_cast answers false, so the message is still printed and the node has no np_tensor, exactly as now. A non-constant input neither folds nor reports.

The attributes, the edge and the tensor mapping do not change. The comment at the top of the file has to change, since CAST no longer only reports. Tests should pin down the values and dtype of an int32 to float32 fold, the absence of the message there, and the message for a float to integer cast and for a quantised input. Any existing test that expects the report for a foldable cast needs checking. The clean-up probably turns the folded node into a constant, as it does for other folds.

@@ -1,5 +1,6 @@
 // QUANTIZE, DEQUANTIZE and CAST handlers. DEQUANTIZE folds a constant input
-// into float data; the other two only report one.
+// into float data; CAST folds one that is not quantised where the conversion
+// keeps or widens its kind, and reports any other; QUANTIZE only reports one.
 #include <string>
 
 #include "arithmetic_handlers.hpp"
@@ -149,9 +150,19 @@
   attrs["x"] = to_pystr(x.name);
   attrs["datatype"] = datatype;
   attrs["output_shape"] = out_shape;
-  g.add_node(out.name, attrs);
+  py::dict record = g.add_node(out.name, attrs);
   g.add_edge(x.name, out.name);
   self.set_tensor_node(out.index, out.name);
+
+  // Float to integer stays a report: a value beyond the integer type's range
+  // has no defined result. So do the codes of a quantised tensor.
+  if (holds_value(x.record) && !reads_codes(self, op)) {
+    py::object data = x.record["np_tensor"];
+    if (numpy().attr("can_cast")(data.attr("dtype"), datatype, "same_kind").cast<bool>()) {
+      record["np_tensor"] = data.attr("astype")(datatype);
+      return;
+    }
+  }
   report_constant(self, op, x.record);
 }
 
